Some of the console tests repeat work in their innermost loops. The sweep over entry limits rebuilds the whole argument list for each value it tries, although only the entry differs. The help test searches the collected help text from its start for each named entry, and copies that text into a result message even when the check passes. The check of table rows copies each line just to count its commas. These loops should do that work once or in place, so the suite stays quick as entries are added. Every check must stay as strict, and failures must still show what was looked for.

The limit sweep, the help coverage test and the check of table rows share one weakness: they do work in the innermost loop that belongs outside it. The sweep makes four calls for each numeric row of each command's forms. The help test visits every named row of every form. Both counts grow with each new entry, so avoidable work there multiplies, whereas it hardly matters in tests that make a handful of calls.

In the sweep, each value builds a vector named rest out of `--force`, the result of consoleName and the entry. It then passes either a copy of files or an empty vector beside it. The two-argument call in the fixture takes its first vector by value and appends the second, so the strings are copied again on the way. Within one command, only the entry changes between two values. I can therefore build the full argument list once per command, right after files is complete, and assign a new entry to its third element each time. The call with a single vector already exists and takes the list by reference.

An example shows that the program receives the same arguments. For an entry bpn with a least value of 40, the first value is 39. The present lines pass `--force`, the command name and `bpn=39`, followed by the files if the command's pattern is not empty. The new lines pass the same strings in the same order, because the files are appended under the same condition. The next value overwrites only the third element. No entry from an earlier value can remain, because the assignment replaces the whole string.

The help test has a less obvious cost. The helper contains returns a gtest AssertionResult and streams the searched text into it whether or not the part was found. Each named row therefore pays for a search from the start of all and for a copy of all that nobody reads when the check passes. Moving the text behind EXPECT_TRUE's own stream cures the copying, since gtest evaluates that stream only on failure. The repeated search would remain, though, so I also want to read the text just once.

The check asks for two blanks, the name and one blank. Entry names are field-like words and contain no blanks, so this is the same as asking whether the name is among the words that follow at least two blanks and end at the next blank. One pass can collect those words as views into all, and after sorting them each row needs only a binary search. I prefer a sorted vector to a hash set here because the file already uses the ranges algorithms and vectors, so no new include is needed. The views stay valid because all is not modified after the topics have been read.

The edges of that pass matter, because a looser index would weaken the test. For the text `  flatCourse                off | on`, the present search finds `  flatCourse ` and the new pass collects `flatCourse`. For `  flatCourse` directly followed by a line break, the present search fails. The new pass collects a word that includes the line break, which does not equal the name, so that check fails as well. A last word with no blank behind it is not collected, and the present search would not accept it either. If only blanks remain, the second find returns npos and the loop ends.

The fixed help lines are full phrases rather than single words, so they still need a plain search of all. There I only move the text into the failure stream. The table check is a smaller matter: it copies the header and then every line into a std::string just to count commas. A string_view over rows gives the same slices without the copies, and the walk from one line break to the next stays as it is.

These tests are themselves what pins the behaviour, so I see no need for a further case. The set of values, the count of refusals and the comparison with the header's commas are unchanged. Failure messages need some care, because contains no longer writes them for the help checks. The new ones still give the text looked for and the whole help text, and for an entry also the id of its form, although the wording differs slightly. I make no claim about the time saved: the calls to the console probably dominate the sweep, and those must all remain.

@@ -112,6 +112,11 @@
         // one ride and an output; the last is always replaced by out.fit.
         std::vector<std::string> files(std::string_view(command.files.pattern).starts_with("A.fit") ? 3 : 2, ride);
         files.back() = in + "out.fit";
+        // All calls of a command have the same arguments but for the entry, the third: each value is put in its place.
+        std::vector<std::string> arguments = {"--force", consoleName(command), ""};
+        if (command.files.pattern[0] != '\0')
+            arguments.insert(arguments.end(), files.begin(), files.end());
+        std::string& entry = arguments[2];
         // Commands entered through a sheet take the forms of that sheet.
         for (const Form* form : command.entry == Entry::sheet ? formsOf(command.sheet) : formsOf(command)) {
             for (const Row& row : form->rows) {
@@ -121,9 +126,8 @@
                 // One below the least, one above the most, and two values far beyond any range;
                 // %.0f makes whole numbers of them, so a least of 40 gives "=39".
                 for (double value : {row.least - 1, row.most + 1, -1e17, 1e17}) {
-                    std::string entry = row.name + formatText("=%.0f", value);
-                    std::vector<std::string> rest = {"--force", consoleName(command), entry};
-                    Call made = call(rest, command.files.pattern[0] != '\0' ? files : std::vector<std::string>());
+                    entry = row.name + formatText("=%.0f", value);
+                    Call made = call(arguments);
                     refused += made.code == 2;
                     // Calls that are not refused are let through; every refusal must word the
                     // limits with "take".
@@ -349,11 +353,14 @@
         SCOPED_TRACE(run);
         std::string rows = rowsOf({run});
         EXPECT_GT(std::ranges::count(rows, '\n'), 50);
-        // end walks from one line break to the next; commas is the header's count.
-        for (size_t end = rows.find('\n'), commas = static_cast<size_t>(std::ranges::count(rows.substr(0, end), ','));
-             end + 1 < rows.size();) {
-            size_t next = rows.find('\n', end + 1);
-            EXPECT_EQ(std::ranges::count(rows.substr(end, next - end), ','), commas) << rows.substr(end, next - end);
+        // end walks from one line break to the next; commas is the header's count. No line is copied for it.
+        std::string_view lines = rows;
+        size_t end = lines.find('\n');
+        const auto commas = std::ranges::count(lines.substr(0, end), ',');
+        while (end + 1 < lines.size()) {
+            size_t next = lines.find('\n', end + 1);
+            std::string_view line = lines.substr(end, next - end);
+            EXPECT_EQ(std::ranges::count(line, ','), commas) << line;
             end = next;
         }
     }
@@ -504,11 +511,23 @@
         EXPECT_EQ(help.code, 0) << topic;
         all += help.out;
     }
+    // The words with two blanks before them and one behind. The text is long and the rows are many: it is
+    // read through once, and each row looks up its name.
+    std::vector<std::string_view> named;
+    for (size_t blanks = all.find("  "); blanks != all.npos;) {
+        size_t from = all.find_first_not_of(' ', blanks), end = all.find(' ', from);
+        if (end == all.npos)
+            break;
+        named.push_back(std::string_view(all).substr(from, end - from));
+        blanks = all.find("  ", end);
+    }
+    std::ranges::sort(named);
     // Every named entry except paths must appear in help, indented by two spaces.
     for (const Form* form : allForms())
         for (const Row& row : form->rows) {
             if (row.name && row.kind != RowKind::path) {
-                EXPECT_TRUE(contains(all, "  " + std::string(row.name) + " ")) << form->id << " " << row.name;
+                EXPECT_TRUE(std::ranges::binary_search(named, std::string_view(row.name)))
+                    << form->id << " '  " << row.name << " ' in " << all;
             }
         }
     for (const char* line : {"  humanWeight               30 to 200 kg (default 60)\n",
@@ -517,7 +536,7 @@
                              "  frontTooth                28 to 70 (default 52) - with useMissionProfile off\n",
                              "  brakingInclination        -100 to 100 % (default 0 or -7)\n",
                              "also: analyse, predict\n", "torvane-cli field-dump IN.fit OUT.csv\n"})
-        EXPECT_TRUE(contains(all, line));
+        EXPECT_TRUE(all.find(line) != all.npos) << "'" << line << "' in " << all;
     // --help lists the commands with their numbers.
     EXPECT_TRUE(contains(call({"--help"}).out, "801  power-and-velocity"));
     EXPECT_TRUE(contains(call({"help", "pattern-braking"}).out,
